The application tests exercise modal forms one at a time: a single dialog is open, and the owner behind it refuses clicks. A dialog that opens a second dialog has no test, although programs do this, and the platform keeps a stack of modal forms for it. Please cover that case. The innermost dialog should take clicks while both forms behind it refuse them. When it closes, the outer dialog should take clicks again and stay open until it gets its own result. The tests should also confirm which form the application reports as modal. Existing checks must keep their strength.

The present ShowModal test builds an owner with one button and opens one dialog over it. It clicks the owner's button from a timer inside the dialog's loop, and it expects `ownerClicks` to be 0 afterwards and 1 after a further click. That proves input is refused behind a single modal form. It says nothing about a second modal form opened on top of the first.

The two situations differ in a way that matters. With one dialog, a simple flag meaning "some form is modal" would satisfy the test. With two dialogs, the program has to remember the order: the inner one gets the input first, and the outer one has to get it back. I know that `ModalForm` is declared on the application as the form on top of the modal stack, with input elsewhere refused. The behaviour is therefore promised, and I only need to pin it down.

Here is a concrete case. Suppose closing any dialog cleared all modal state instead of taking one form off the stack. The present test would still read `ownerClicks` as 0 during the dialog and 1 after it, because only one dialog ever closes there. In the nested test, the owner is clicked again after the inner dialog has returned and while the outer one still runs. `owner.Clicks()` must still be 0 at that point, and the faulty version would give 1.

The opposite fault is also possible: the inner dialog closes but the outer one never gets its input back. To catch that, I click the outer button three times. The first click comes before the inner dialog opens and brings the count to 1. The second comes while the inner dialog is open and must leave the count at 1. The third comes after the inner dialog has closed and must bring it to 2. If input were not restored, the last count would stay at 1.

Three forms in one test each need a button and a counter. The existing setup takes six lines for one form, so repeating it for every form would bury the order of events. I move it into a small form class, `TClickForm`, which owns the button, counts its clicks and offers `ClickButton` and `Clicks`. The bounds stay 0, 0, 40, 20 and the click still lands at 5, 5, so the existing test sends the same input as before.

One detail in that class is easy to get wrong. `TControl` has a member function called `Click` that takes no arguments, and inside a form class it hides the free function `Click` from the test helpers. The call therefore has to be written `::Click(button_, 5, 5)`, and a short comment says why. Without the qualifier the code does not compile.

The existing ShowModal test then uses the class for its owner. Both of its count checks remain, with the same expected values 0 and 1, now read through `owner.Clicks()`. The sequence of recorded steps, the `mrYes` result and the visibility check are left alone. I see no reason to restructure the rest of that test, because it covers the refusal of a close attempt, which is a separate matter.

I considered calling `InputRefused` from the layer's internals directly, since it answers the question in one call. I prefer real clicks, because a click passes through the same translation as user input and shows that the answer is actually respected. For the same reason I only claim clicks in these tests. Keyboard input is probably refused in the same way, but I do not assert it here.

Timing needs some care, because `ShowModal` blocks. The inner dialog is opened from a timer that fires inside the outer dialog's loop, and the inner dialog's own timer is queued just before its `ShowModal` call. The inner form is a local variable of the outer timer's handler. Its timer refers to it by reference, which is safe because `ShowModal` does not return until that timer has given the inner form its result. The wizard in the resize handler already relies on the same pattern.

The nested test uses different results for the two dialogs, `mrNo` for the inner and `mrOk` for the outer. If a result leaked from one form to the other, equal values would hide it. I store the inner result in a variable and check it after the outer dialog has returned, so both values are compared side by side. The variable starts as `mrNone`, so an inner dialog that never delivered its result could not pass by accident.

Closing by `Close` deserves its own case, because there nobody sets a result explicitly. The neighbouring test already establishes that `Close` ends a single modal form with `mrCancel`. With two dialogs, the interesting question is whether that cancel stays with the inner one. After the inner dialog returns `mrCancel`, the outer one must still be modal and visible, with a `ModalResult` of `mrNone`.

That test also counts how often the outer form's `OnCloseQuery` runs. The count must be 0 after the inner dialog has closed, since nobody has asked the outer one to close. It must be 1 after the outer dialog receives `mrYes` and ends. The handler sets `canClose` to true itself, so the test does not depend on the value the flag has on entry.

The wizard in the resize test is another place where a modal form opens over a running program, this time over the main form. I let its timer record whether `ModalForm` is the wizard before it sets `mrOk`. The expected journal therefore grows from "first resize", "wizard closed" to "first resize", "wizard on top", "wizard closed". This check is stricter than the old one, because the order of all three entries is now fixed.

Finally, I check that `ModalForm` is null once nothing modal is left, after the main form's run and after the outer dialog returns. The null result is an inference from the stack being empty, but it fits the present check that the owner takes a click again after its dialog has gone. The comment at the top of the file lists what the tests cover, so it should mention a modal form that opens another. No program code has to change, because these tests only state what the platform already promises.

@@ -1,7 +1,8 @@
 // The application object: forms created in order with their references set
 // before OnCreate, the message loop until the main form closes, modal forms
-// in a nested loop with the other forms refusing input, the default
-// exception display, and the key state a long computation polls.
+// in a nested loop with the other forms refusing input, also when one modal
+// form opens another, the default exception display, and the key state a
+// long computation polls.
 
 #include "Controls.h"
 #include "Forms.h"
@@ -97,7 +98,10 @@
       TForm wizard(nullptr);
       // Queued before ShowModal, which blocks until the wizard has a result. The local wizard
       // outlives the timer because ShowModal only returns after the timer has set that result.
-      QTimer::singleShot(10, [&] { wizard.SetModalResult(mrOk); });
+      QTimer::singleShot(10, [&] {
+        journal.push_back(Application->ModalForm() == &wizard ? "wizard on top" : "wizard not on top");
+        wizard.SetModalResult(mrOk);
+      });
       journal.push_back(wizard.ShowModal() == mrOk ? "wizard closed" : "wizard failed");
       // Closing is put off to a later event so that this handler returns first. That close is what
       // ends Run in the test below.
@@ -114,7 +118,8 @@
   main->SetClientHeight(476);
   EXPECT_TRUE(journal.empty());  // sizing before the first showing sends nothing
   Application->Run();
-  EXPECT_EQ(journal, (std::vector<std::string>{"first resize", "wizard closed"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"first resize", "wizard on top", "wizard closed"}));
+  EXPECT_EQ(Application->ModalForm(), nullptr);
 }
 
 TEST(Application, HandleExceptionShowsTheMessageAndIgnoresTheSilentAbort) {
@@ -147,13 +152,26 @@
   EXPECT_NE(exe.find("platform_gui_tests"), AnsiString::npos);
 }
 
+// A form with one button that counts the clicks reaching it, so that a test can tell which of
+// several open forms takes input.
+class TClickForm : public TForm {
+ public:
+  TClickForm() : TForm(nullptr), button_(new TCustomControl(this)) {
+    button_->SetParent(this);
+    button_->SetBounds(0, 0, 40, 20);
+    button_->OnClick = [this](TObject*) { ++clicks_; };
+  }
+  // Qualified, because the control's own Click() hides the helper of the same name.
+  void ClickButton() { ::Click(button_, 5, 5); }
+  int Clicks() const { return clicks_; }
+
+ private:
+  TCustomControl* button_;
+  int clicks_ = 0;
+};
+
 TEST(ModalForm, ShowModalRunsANestedLoopUntilModalResultAndRefusesInputElsewhere) {
-  TForm owner(nullptr);
-  auto* button = new TCustomControl(&owner);
-  button->SetParent(&owner);
-  button->SetBounds(0, 0, 40, 20);
-  int ownerClicks = 0;
-  button->OnClick = [&](TObject*) { ++ownerClicks; };
+  TClickForm owner;
   owner.Show();
 
   TForm dialog(nullptr);
@@ -167,7 +185,7 @@
   };
   QTimer::singleShot(10, [&] {
     steps.push_back(dialog.Modal() ? "inside the loop" : "not modal");
-    Click(button, 5, 5);  // the owner refuses input meanwhile
+    owner.ClickButton();  // the owner refuses input meanwhile
     dialog.SetModalResult(mrOk);
     // The second attempt comes from a timer of its own, so it can only run if the nested loop went
     // on after the refusal.
@@ -181,11 +199,11 @@
   EXPECT_EQ(result, mrYes);
   EXPECT_EQ(steps, (std::vector<std::string>{"shown", "inside the loop", "refused", "asked again", "closing"}));
   EXPECT_FALSE(dialog.Visible());
-  EXPECT_EQ(ownerClicks, 0);
+  EXPECT_EQ(owner.Clicks(), 0);
   // The same click counts once the dialog is gone, which shows that the earlier zero came from the
   // modal state and not from a click that missed the button.
-  Click(button, 5, 5);
-  EXPECT_EQ(ownerClicks, 1);
+  owner.ClickButton();
+  EXPECT_EQ(owner.Clicks(), 1);
   owner.Hide();
 }
 
@@ -194,6 +212,68 @@
   // No modal result is set here, so mrCancel comes from Close alone.
   QTimer::singleShot(10, [&] { dialog.Close(); });
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
+}
+
+TEST(ModalForm, ADialogOpenedFromADialogTakesTheInputUntilItCloses) {
+  TClickForm owner;
+  owner.Show();
+  TClickForm outer;
+  int innerResult = mrNone;
+  QTimer::singleShot(10, [&] {
+    // Runs in the loop of the outer dialog, which takes the input so far.
+    EXPECT_EQ(Application->ModalForm(), &outer);
+    outer.ClickButton();
+    EXPECT_EQ(outer.Clicks(), 1);
+
+    TClickForm inner;
+    QTimer::singleShot(10, [&] {
+      EXPECT_EQ(Application->ModalForm(), &inner);
+      owner.ClickButton();
+      outer.ClickButton();
+      inner.ClickButton();
+      EXPECT_EQ(owner.Clicks(), 0);
+      EXPECT_EQ(outer.Clicks(), 1);  // still the click from before
+      EXPECT_EQ(inner.Clicks(), 1);
+      inner.SetModalResult(mrNo);
+    });
+    innerResult = inner.ShowModal();
+
+    // Only the outer dialog gets its input back; the owner has to wait for that one too.
+    EXPECT_EQ(Application->ModalForm(), &outer);
+    owner.ClickButton();
+    outer.ClickButton();
+    EXPECT_EQ(owner.Clicks(), 0);
+    EXPECT_EQ(outer.Clicks(), 2);
+    outer.SetModalResult(mrOk);
+  });
+  EXPECT_EQ(outer.ShowModal(), mrOk);
+  EXPECT_EQ(innerResult, mrNo);
+  EXPECT_EQ(Application->ModalForm(), nullptr);
+  owner.ClickButton();
+  EXPECT_EQ(owner.Clicks(), 1);
+  owner.Hide();
+}
+
+TEST(ModalForm, ClosingTheInnerDialogLeavesTheOuterOneOpen) {
+  TForm outer(nullptr);
+  int outerQueries = 0;
+  outer.OnCloseQuery = [&](TObject*, bool& canClose) {
+    ++outerQueries;
+    canClose = true;
+  };
+  QTimer::singleShot(10, [&] {
+    TForm inner(nullptr);
+    QTimer::singleShot(10, [&] { inner.Close(); });
+    EXPECT_EQ(inner.ShowModal(), mrCancel);
+    // The cancel belongs to the inner dialog; nobody has asked the outer one to close yet.
+    EXPECT_TRUE(outer.Modal());
+    EXPECT_TRUE(outer.Visible());
+    EXPECT_EQ(outer.ModalResult(), mrNone);
+    EXPECT_EQ(outerQueries, 0);
+    outer.SetModalResult(mrYes);
+  });
+  EXPECT_EQ(outer.ShowModal(), mrYes);
+  EXPECT_EQ(outerQueries, 1);
 }
 
 TEST(KeyState, PollingReadsInputWithoutDeliveringItAndReportsPressesOnce) {
